When a test in this file ends early while it is capturing stderr, the capture stays open. A failed ASSERT on the atlas parse does this, and so does an exception thrown while a store loads. The captured log lines, which might explain the failure, are lost. The next test that captures stderr in the same run then aborts the whole test program, so later tests are not run. An early end should close the capture and show its unread lines on stderr. The existing log checks must keep their present meaning, and the new behaviour needs tests.

The tests that check log lines call testing::internal::CaptureStderr(), do some work, and then call testing::internal::GetCapturedStderr() to get the text and restore the stream. The two calls are a manual pair. Nothing guarantees that the second one runs once the first one has. As long as every test gets from one to the other, all is well, so the weakness only shows when something else has already gone wrong.

The clearest case is the atlas test. Its capture starts just before ASSERT_TRUE(TextureAtlas::parse(doc, "t.xml", regions, &image, 64, 64)), and GetCapturedStderr() comes on the line after that assertion. A failed ASSERT returns from the test body, so GetCapturedStderr() is never reached. The other captures have no ASSERT between the two calls, but they run advanceAll(), loadStep(), getTexture() or a second parse. An exception from any of those leaves the body in the same way, and GoogleTest by default catches it and goes on to the next test.

Two things follow from an open capture. First, the log lines are lost. parse is documented to print a log line when it returns false, so the line giving the reason sits in the capture, and the developer sees only that the assertion was false. Second, GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. One failed assertion can therefore end the whole program at the next test that captures, and the summary of the remaining tests never appears.

Take parse returning false for t.xml as an example. Under the present lines the assertion fails, the body returns, and the capture is still running. The next test that calls CaptureStderr() then aborts, although it has no fault of its own. With the new lines the same assertion fails and the body returns, but the local StderrCapture is destroyed on the way out. Its destructor ends the capture and writes the unread text to the real stderr, and the next test starts its own capture normally.

The smallest repair would be to store the result of parse in a bool, fetch the text, and assert on the bool afterwards. That fixes one line but does nothing for exceptions, and it relies on every future author remembering the order. Turning the ASSERT into an EXPECT would let the test run on and reach GetCapturedStderr(), but it does nothing for exceptions either. Ending any open capture in a fixture's TearDown() is no answer either: the atlas test is a plain TEST without a fixture, and GoogleTest offers no public way to ask whether a capture is running.

So I tie the capture to a scope. StderrCapture starts capturing in its constructor, and its destructor ends the capture if nobody has done so yet. A return and an exception both destroy locals, so one mechanism covers both ways out. Copying is deleted, because two objects that each believe they own the single capture would end it twice.

The text is read with text(). The first call ends the capture, keeps the result in text_ and clears running_; later calls return the kept string. I want this rather than a bare forward to GetCapturedStderr(), because calling that function without a running capture is invalid. It also means that the destructor can go through text() itself and needs no second path for ending the capture.

Ending the capture at the first read, and not only at the end of the scope, matters for the atlas test, which captures twice in one body. There log is read before the checks on image and regions, and otherLog is created further down while log is still alive. If reading left the capture running, the second constructor would cause exactly the abort that I want to prevent. In the normal case the destructor of log finds running_ false and does nothing, so a passing test prints nothing extra.

Forwarding the unread text is a deliberate choice. The destructor could simply discard it, which would cure the abort but still hide the reason for the failure. By the time std::fputs runs, text() has already restored the stream, so the lines reach the real stderr. They appear only when a test leaves without reading them, which is when they are useful.

The existing checks keep their meaning. In the lookup test for table_9, the text still covers both getTexture("table_9") calls, and countLines must still find table_9.png exactly once: one report gives 1 and passes, while a failure that is not remembered gives 2 and fails, as today. In the two loading tests, err is still taken right after the loop, before the assertions on it. The capture starts and stops at the same points as before, so countLines sees the same input and needs no change.

The new class deserves tests of its own, since its useful behaviour otherwise only appears when another test fails. One test leaves a scope with unread text, leaves a function by throwing std::runtime_error with unread text, and then opens a third capture. If either of the first two were still running, that third constructor would abort. It then expects the third capture to hold only "[display] read\n", so nothing leaks in from the earlier ones. The forwarded lines themselves cannot be checked this way, because catching them would take an outer capture, which GoogleTest forbids. They simply show up in the test output.

A second test pins down the reading rules. After "first\n" is written and read, "second\n" goes to the real stderr, and text() must still return "first\n". A further StderrCapture is then opened while the first object is in scope, the same situation as in the atlas test, and must start out empty. For std::fputs and std::runtime_error the file now includes cstdio and stdexcept directly, instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <pugixml.hpp>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "display/AssetStore.h"
@@ -27,6 +29,33 @@
     for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
 }
+
+// Captures stderr from its construction to the first text() or the end of its scope, whichever
+// comes first. GoogleTest allows one capture at a time and aborts the program when a second one
+// starts, so a test ended early by a failed ASSERT or an exception must not leave its own running.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text, so the test probably ended early: its lines may tell why.
+        if (running_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture on the first call; later calls return the same text.
+    const std::string& text() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool running_ = true;
+    std::string text_;
+};
 
 class AssetStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +76,34 @@
 };
 
 }  // namespace
+
+TEST(StderrCaptureTest, AScopeLeftWithoutReadingEndsTheCapture) {
+    {
+        StderrCapture unread;
+        std::fputs("[display] unread\n", stderr);
+    }
+    auto leaveByThrowing = [] {
+        StderrCapture unread;
+        std::fputs("[display] unread before a throw\n", stderr);
+        throw std::runtime_error("early end");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    // If either capture were still running, starting this one would abort the program.
+    StderrCapture log;
+    std::fputs("[display] read\n", stderr);
+    EXPECT_EQ(log.text(), "[display] read\n");
+}
+
+TEST(StderrCaptureTest, ReadingEndsTheCaptureAndKeepsTheText) {
+    StderrCapture log;
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(log.text(), "first\n");
+    std::fputs("second\n", stderr);  // no longer captured
+    EXPECT_EQ(log.text(), "first\n");
+    // Another capture may start while the one already read is in scope.
+    StderrCapture next;
+    EXPECT_EQ(next.text(), "");
+}
 
 TEST(AtlasParse, BadEntriesAreSkippedWithOneLineEach) {
     pugi::xml_document doc;
@@ -63,11 +120,11 @@
       </TextureAtlas>)");
     std::vector<AtlasRegion> regions;
     std::string image;
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     // The page is given as 64 by 64, which is what makes "oversized" fail: 60 + 10 = 70 lies
     // beyond the edge. "trimmed" passes because its 10 by 12 frame encloses the 8 by 8 region.
     ASSERT_TRUE(TextureAtlas::parse(doc, "t.xml", regions, &image, 64, 64));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = log.text();
     EXPECT_EQ(image, "page.png");
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].name, "good");
@@ -81,11 +138,11 @@
 
     pugi::xml_document other;
     other.load_string("<translations/>");
-    testing::internal::CaptureStderr();
+    StderrCapture otherLog;
     // A document with another root element is no atlas: parsing fails as a whole, with a single
     // line.
     EXPECT_FALSE(TextureAtlas::parse(other, "x.xml", regions));
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "[display]"), 1);
+    EXPECT_EQ(countLines(otherLog.text(), "[display]"), 1);
 }
 
 TEST_F(AssetStoreTest, LoadsOverSeveralStepsReportingProgressUpToExactlyOne) {
@@ -121,14 +178,14 @@
     store.loadQueue([&](double r) { reports.push_back(r); });
     // Capture starts after the enqueue calls, so err holds what loading prints and not the line
     // about the missing path.
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     int steps = 0;
     // The step limit keeps a load that never completes from hanging the test.
     while (store.isLoading() && steps < 100) {
         AssetStore::advanceAll();  // what the stage does once per frame
         ++steps;
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = log.text();
     EXPECT_EQ(steps, 4);  // 8 files, 2 per frame
     ASSERT_FALSE(reports.empty());
     // Reports must rise strictly, so no value may be repeated, even for files that fail to load.
@@ -242,7 +299,7 @@
     ASSERT_EQ(store.queueLength(), 8u);
     std::vector<double> reports;
     store.loadQueue([&](double r) { reports.push_back(r); });
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     std::size_t before = 0;
     int steps = 0;
     while (store.isLoading() && steps < 1000) {
@@ -253,7 +310,7 @@
         before = reports.size();
         ++steps;
     }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = log.text();
     ASSERT_FALSE(store.isLoading());
     // However slow the workers, a load that stalls 8 steps waits in the 9th.
     EXPECT_GE(steps, 8);
@@ -308,12 +365,12 @@
     ASSERT_TRUE(t2);
     EXPECT_FLOAT_EQ(t2->width(), 8);
     EXPECT_EQ(store.getTexture("table_2"), t2);  // loaded once
-    testing::internal::CaptureStderr();
+    StderrCapture log;
     // The first lookup tries the file and reports it; the second must remember the failure, so
     // only one line is printed.
     EXPECT_FALSE(store.getTexture("table_9"));
     EXPECT_FALSE(store.getTexture("table_9"));
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr(), "table_9.png"), 1);
+    EXPECT_EQ(countLines(log.text(), "table_9.png"), 1);
     store.purge();
     // table_3 was never looked up before, so this shows that purge also forgets pictures still
     // waiting for their first use.
